The transport fault test only posts rules with a count of one. A simulator that treated any count as one would therefore still pass. We want the test to show that a rule with a higher count faults that many requests in a row, and that the request after them is served whole. It should also show that each rule is listed while in force and gone once used up.

The loop posts a rule, sends one query, compares what the client library saw with the `seen` text, and then expects the next query to be answered whole. That shape fixes the count at one. The file's opening comment says the same. The `count` field of a rule is therefore tested only at the value where "fault once" and "fault `count` times" cannot be told apart. The rule list is also read only once, after the last case, so a rule that stayed listed too long in an early case would be noticed late or not at all, and without the trace that names the rule.

I want the number of faulted requests to be part of the case. A `faulted` member at the end of `Case`, with a default of 1, leaves the present rows valid as they stand, and only a row with a higher count has to state it. I prefer this to reading the number out of the rule's JSON text, because the expectation should be written down separately from the input. A second test with its own simulator looks simpler, but it is a trap: the client library fixes its SSI socket for the process once it has found a valid value. In a shared process, a second simulator on another port would probably never receive the queries. The new case therefore belongs in the same loop with the same `sim`.

For the new row I choose `no_ack` with a count of 2. It ends with a final response, so `until_final` need not wait for a timeout, and its trace, `final:STATUS_SUCCESS`, differs clearly from that of a whole answer. With the present loop, such a row would fail at the follow-up query: that query would still meet the fault and give `final:STATUS_SUCCESS`, where `ack:STATUS_SUCCESS final:STATUS_SUCCESS` is expected. With the inner loop, the count 1 row uses sequence number 1 for the faulted query and 2 for the whole one. The count 2 row then uses 3 and 4 for the faulted queries and 5 for the whole one.

Before each faulted query, the rule list should hold exactly one entry. On the second pass of the count 2 row, this shows that a half-used rule is still in force. The check for an empty list moves from after the loop to the end of each case, once the whole answer has been read. For the last case that is the same moment as today, so nothing is lost, and the other cases gain the check under their own `SCOPED_TRACE`. I do not check for an empty list directly after the last faulted query, because the test has never relied on the rule being dropped that early.

The extra read for `final_twice` has to stay inside the inner loop, before `seq` advances, because it looks for a second final of the same request. `seq` must also grow with every faulted query, so that responses of two requests are never confused. The opening comment has to change too, since it would no longer be true that every rule has a count of one.

@@ -1,6 +1,6 @@
 // Transport faults set at run time, each seen by the client library as the
-// fault it is; each rule has a count of one, so the next request is served
-// whole again.
+// fault it is; a rule faults as many requests as its count says, and the
+// request after them is served whole again.
 #include <gtest/gtest.h>
 
 #include "cl_names.h"
@@ -29,8 +29,10 @@
     const char* rule;
     int reads;  // acs_response calls of one second at most
     const char* seen;
+    int faulted = 1;  // requests in a row that meet the fault: the rule's count
   } cases[] = {
       {R"({"kind": "no_ack", "command": "QUERY", "count": 1})", 3, "final:STATUS_SUCCESS"},
+      {R"({"kind": "no_ack", "command": "QUERY", "count": 2})", 3, "final:STATUS_SUCCESS", 2},
       {R"({"kind": "no_final", "command": "QUERY", "count": 1})", 3,
        "ack:STATUS_SUCCESS none:STATUS_PENDING none:STATUS_PENDING"},
       {R"({"kind": "final_twice", "command": "QUERY", "count": 1})", 3, "ack:STATUS_SUCCESS final:STATUS_SUCCESS"},
@@ -43,22 +45,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     ASSERT_EQ(sim.post("/api/faults", c.rule).status, 200);
-    ASSERT_EQ(acs_query_server(seq), STATUS_SUCCESS);
-    Responses r = until_final(seq, 1, c.reads);
-    EXPECT_EQ(st_seen(r), c.seen);
-    if (std::string(c.rule).find("final_twice") != std::string::npos) {
-      // The second final answers a request that has ended: the library
-      // drops it and the read ends at its timeout.
-      Responses again = until_final(seq, 1, 1);
-      EXPECT_EQ(st_seen(again), "none:STATUS_PENDING");
+    for (int i = 0; i < c.faulted; ++i) {
+      // Still in force: the rule, and no earlier one, is listed.
+      EXPECT_EQ(sim.get("/api/faults").json()["rules"].size(), 1u);
+      ASSERT_EQ(acs_query_server(seq), STATUS_SUCCESS);
+      Responses r = until_final(seq, 1, c.reads);
+      EXPECT_EQ(st_seen(r), c.seen);
+      if (std::string(c.rule).find("final_twice") != std::string::npos) {
+        // The second final answers a request that has ended: the library
+        // drops it and the read ends at its timeout.
+        Responses again = until_final(seq, 1, 1);
+        EXPECT_EQ(st_seen(again), "none:STATUS_PENDING");
+      }
+      ++seq;
     }
-    ++seq;
-    // Used up: the next request is answered whole.
+    // Used up: the next request is answered whole and the rule is gone.
     ASSERT_EQ(acs_query_server(seq), STATUS_SUCCESS);
     EXPECT_EQ(st_seen(until_final(seq, 2)), "ack:STATUS_SUCCESS final:STATUS_SUCCESS");
+    EXPECT_TRUE(sim.get("/api/faults").json()["rules"].empty());
     ++seq;
   }
-  EXPECT_TRUE(sim.get("/api/faults").json()["rules"].empty());
 }
 
 }  // namespace
